Level descriptions from the creator fixture are compared as text, yet one pose can read in two ways. A coordinate a hair below zero prints as "-0.000" and one a hair above as "0.000"; a yaw just short of a full turn prints as 360 and one just past it as 0. Rounding noise at these two points should not make matching levels look different. Other values should keep their text.

Describe exists so that tests can compare levels as strings, which only works if the same pose always gives the same text. Two spots in the formatting break that. Format hands each component straight to "%.3f", and printf keeps the sign of a negative value even when all its printed digits are zero. The brick's yaw goes through std::lround on eulerAngles().y, and lround knows nothing about angles wrapping, so it can return 360 for a heading that is really 0.

Both cases come from floating-point noise rather than from a different level. An x of -0.0000001 prints as "-0.000" today, while 0.0000001 prints as "0.000". A yaw of 359.99998 prints as "360", while 0.00002 prints as "0". Bricks are laid one after another and their turns add up, so a track that comes round a full circle can probably land on either side of the seam. A comparison would then fail although the difference is far below the three decimals and whole degrees that the description means to show.

I fix this in the formatting and leave the comparison of the strings alone. Comparing poses with a tolerance would need a structured result instead of a string, and CreatorWorld::Describe has to keep returning a string because LevelCreatorTests.cpp joins several descriptions into one text. Printing fewer decimals would not help either, because a tiny negative number keeps its minus sign at any precision. So a component whose magnitude is below 0.0005 becomes plain 0.0 before printing, and the rounded yaw is reduced modulo 360. With that, -0.0000001 prints as "0.000" and 359.99998 prints as "0".

The limit has to match what "%.3f" does, otherwise real values would change. Every float with a magnitude below 0.0005 already prints zero digits, so only the minus sign can disappear; -0.0006 still prints as "-0.001", and positive values keep their text. For the yaw I take the remainder after rounding, because 359.7 rounds to 360 as well and must also become 0. Headings such as 30 or 330 pass through the remainder unchanged. I do not shift negative angles into the positive range: eulerAngles probably never returns them, and doing so would alter text for a reason unrelated to the full-turn seam. Ordinary rounding edges, such as a value near 1.4995, stay as they are, since any fixed number of decimals has them.

The varied parts go through Format too, so they gain the same treatment without a change at their call. What still has to be checked is whether any test holds an expected description containing "-0.000" or a yaw of 360, since that text would now differ. A test of this should pin a component on each side of zero, a small negative that still rounds to "-0.001", and yaws just below and just above a full turn that must give equal text.

@@ -25,10 +25,25 @@
 	return child;
 }
 
+// The value to print with "%.3f". That format keeps the sign of a value it rounds to zero, so noise
+// of -1e-7 would read "-0.000" and noise of 1e-7 "0.000"; both become a plain zero here.
+double DropZeroSign(const float value) {
+	// Half of the last printed decimal: anything smaller has only zeros as digits.
+	constexpr double PRINTS_AS_ZERO = 0.0005;
+	const double printed = static_cast<double>(value);
+	return std::abs(printed) < PRINTS_AS_ZERO ? 0.0 : printed;
+}
+
+// The heading in whole degrees. A full turn can come back as 359.99998 or as 0.00002, which is the
+// same heading, so the remainder is taken after rounding and turns 360 into 0.
+std::string FormatYaw(const Engine::Transform& transform) {
+	const long degrees = std::lround(transform.eulerAngles().y);
+	return std::to_string(degrees % 360);
+}
+
 std::string Format(const Engine::Vector3& v) {
 	char text[64];
-	std::snprintf(text, sizeof text, "(%.3f %.3f %.3f)", static_cast<double>(v.x), static_cast<double>(v.y),
-	              static_cast<double>(v.z));
+	std::snprintf(text, sizeof text, "(%.3f %.3f %.3f)", DropZeroSign(v.x), DropZeroSign(v.y), DropZeroSign(v.z));
 	return text;
 }
 } // namespace
@@ -117,8 +132,7 @@
 	LevelBuilder& builder = *level.LevelBuilder.Get();
 	for (const Engine::Handle<LevelBrick>& handle : builder.LevelBricks()) {
 		const LevelBrick& brick = *handle.Get();
-		text += " " + brick.name() + Format(brick.transform().position()) +
-		        std::to_string(std::lround(brick.transform().eulerAngles().y)) + "[";
+		text += " " + brick.name() + Format(brick.transform().position()) + FormatYaw(brick.transform()) + "[";
 		for (const Engine::Handle<Engine::Transform>& part : brick.TransformsToFlip()) {
 			text += part.Get()->sceneObject().activeSelf() ? Format(part.Get()->position()) : "off";
 		}
